The preview shading tests cover only part of the contract between the shaders and the C++ code. Sampler bindings and uniform offsets are read from the readability fragment shader alone, so the colour-only fragment shader or the vertex shader could drift unnoticed. Texture bindings are checked for base colour and ambient occlusion, but not for the three slots between them. The offset check also walks a list whose owner is already destroyed.

Please hold each PBR stage to the same layout, tie each texture slot to its sampler in both PBR fragment shaders, and check that the two composite stages agree. Keep every existing expectation.

The preview draws with two PBR fragment programs that share one vertex program. One writes colour only, and the other adds an auxiliary output for the readability composite. The OpenGL backend binds uniforms and samplers only through the reflection data in the baked packages. A sampler or block member that moves in one program is therefore enough to break that program, even when its sibling is still correct.

`pbrFragmentSamplerBindings` today builds its `description` from `previewPbrReadabilityFragmentShader()` and nothing else. The six sampler bindings and the uniform member offsets are both read from that one description. For the other PBR stages, the block checks in `bakedStagesCarryGlslAndReflection` pin the binding, the name and the size of 384 bytes, but nothing about where a member sits inside the block.

A concrete case shows the gap. Suppose the colour-only fragment shader declares `normalMap` at binding 4 instead of 3. The present test never looks at that shader's samplers, so it still finds 3 in the readability shader and passes. With a row per fragment shader, the colour-only row compares 4 with 3 and fails, and the row name says which program is wrong.

The uniform block has the same weakness. The comment beside the offsets says that the last three members start 16 bytes apart and that the final one at 368 ends the block at 384. If the vertex shader swapped the members at 352 and 368, its block would still be 384 bytes long and still be called `PreviewUniforms`, so the size check would accept it. Comparing the offsets for the vertex stage as well turns that swap into a failure with 368 against 352.

There is also a real defect in how the offsets are collected. The loop ranges over `description.uniformBlocks().first().members`. `uniformBlocks()` returns its list by value, and calling `first()` on that non-const temporary detaches it, so the reference points into a private copy. Before C++23 the temporary is destroyed once the range is initialised, and the loop then reads members from memory that has been freed. This can easily appear to work, which makes it worth removing rather than copying into more tests.

I want one place that extracts this data. `samplerBindings` and `memberOffsets` each take the position of a shader and return a hash from name to number. `memberOffsets` keeps the block list in a named constant, so the list outlives the loop over its members. It visits every block rather than calling `first()`, so a shader without a block gives an empty hash instead of an assertion, and the default of -1 in the lookups reports the missing members.

The helpers need a way to name a shader. The current test keeps a local array of five shaders, and its data rows carry bare positions from 0 to 4 with a comment asking that the two stay in step. Once other tests need the same shaders, repeating that arrangement would multiply the fragile part. I move the array into `bakedShader` and give its positions names in an enum that sits right above it, with the PBR stages first. The test for the PBR group then reads `which <= PbrReadabilityFragment`, which means the same as the present `which <= 2`.

The data column stays an `int`, and the rows cast the enumerators explicitly, just as they already do for `QShader::VertexStage`. Without the cast, the stream operator would store the enum type and Qt Test would reject the row because the column was declared as `int`. The alternative of storing a `QShader` in the column would need a metatype for it and would hide which position a row means, so I prefer the small integer.

Because the sampler test now runs once per fragment shader, the composite checks do not belong in it any more. They would run twice and would be reported under a PBR row name. A test of their own keeps `sceneColor` at 1 and `sceneAux` at 2. It also removes the need to clear the hash between two shaders, since each hash now belongs to a single shader.

The composite has a vertex stage and a fragment stage that share a 160-byte block, and its member layout is not pinned anywhere near these lines. I do not want to write down member names or offsets that I would have to guess. What does follow is that the two stages must agree with each other, so I compare the two hashes for equality. An emptiness check comes first, because two empty hashes would be equal and would prove nothing.

The texture side has the matching gap in C++. `textureSlots` asks `previewPbrTextureBinding` for `BaseColor` and `AmbientOcclusion` and expects 2 and 6, while a comment says that these numbers must equal the shader bindings. Normal, roughness and metallic are not asked for. If `Normal` returned 4 and `Roughness` returned 3, both present comparisons would still pass, although the renderer would hand the normal map to the roughness sampler.

I give each semantic a row with its sampler name and its expected number: 2, 3, 4, 5 and 6 in order. The test compares that number with the function's result and then with the binding of the named sampler in both fragment shaders. This checks the claim of the comment directly instead of leaving two lists of literals to agree by eye. With the swap above, the normal row would see 4 against 3 and fail at once. I considered a loop over semantic + 2, but it would restate the rule of the implementation and give less helpful failure output than named rows.

The semantic enum can grow, and a sixth slot without a row would go untested in silence. `previewTextureSemanticCount` already records the number of slots, so a `static_assert` beside the rows stops the build until someone adds the missing one. The texture path and neutral colour checks stay in `textureSlots`, because they concern the material rather than the shaders.

The new expectations rest on what the program already promises: the readability shader adds an output to the colour-only one, the binding of a slot is its semantic plus 2, and the PBR stages declare the same block. I therefore expect them to hold for the shaders as they are. The one assumption to confirm on the first run is that the reflection of the colour-only program lists all six samplers, which is probable because both programs shade with the same material. The tests still need no graphics device, since they read only the reflection in the baked packages.

@@ -53,6 +53,48 @@
            && m.occlusionTexture.isEmpty();
 }
 
+// Positions in the array of bakedShader, which must keep the same order. The PBR stages come
+// first.
+enum BakedShader : int {
+    PbrVertex,
+    PbrFragment,
+    PbrReadabilityFragment,
+    CompositeVertex,
+    CompositeFragment
+};
+
+QShader bakedShader(int which)
+{
+    const QShader shaders[] = {previewPbrVertexShader(), previewPbrFragmentShader(),
+                               previewPbrReadabilityFragmentShader(),
+                               previewReadabilityVertexShader(),
+                               previewReadabilityFragmentShader()};
+    return shaders[which];
+}
+
+QHash<QByteArray, int> samplerBindings(int which)
+{
+    QHash<QByteArray, int> bindings;
+    const QShaderDescription description = bakedShader(which).description();
+    for (const QShaderDescription::InOutVariable &v : description.combinedImageSamplers())
+        bindings.insert(v.name, v.binding);
+    return bindings;
+}
+
+// The block list has a name so that it outlives the loop over its members; a temporary list would
+// be gone before the first step.
+QHash<QByteArray, int> memberOffsets(int which)
+{
+    QHash<QByteArray, int> offsets;
+    const QShaderDescription description = bakedShader(which).description();
+    const QList<QShaderDescription::UniformBlock> blocks = description.uniformBlocks();
+    for (const QShaderDescription::UniformBlock &block : blocks) {
+        for (const QShaderDescription::BlockVariable &member : block.members)
+            offsets.insert(member.name, member.offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 // Lets a whole scene be a test data column, as neutralMaterialCases_data needs. It must stand at
@@ -69,24 +111,21 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("fragmentOutputs");
-        // The first value is a position in the shader array of the test below, so rows and array
-        // must keep the same order. The 0 outputs of the vertex rows are not compared.
-        QTest::newRow("pbr vertex") << 0 << int(QShader::VertexStage) << 0;
-        QTest::newRow("pbr fragment") << 1 << int(QShader::FragmentStage) << 1;
-        QTest::newRow("pbr readability fragment") << 2 << int(QShader::FragmentStage) << 2;
-        QTest::newRow("composite vertex") << 3 << int(QShader::VertexStage) << 0;
-        QTest::newRow("composite fragment") << 4 << int(QShader::FragmentStage) << 1;
+        // The 0 outputs of the vertex rows are not compared.
+        QTest::newRow("pbr vertex") << int(PbrVertex) << int(QShader::VertexStage) << 0;
+        QTest::newRow("pbr fragment") << int(PbrFragment) << int(QShader::FragmentStage) << 1;
+        QTest::newRow("pbr readability fragment")
+            << int(PbrReadabilityFragment) << int(QShader::FragmentStage) << 2;
+        QTest::newRow("composite vertex") << int(CompositeVertex) << int(QShader::VertexStage) << 0;
+        QTest::newRow("composite fragment")
+            << int(CompositeFragment) << int(QShader::FragmentStage) << 1;
     }
     void bakedStagesCarryGlslAndReflection()
     {
         QFETCH(int, which);
         QFETCH(int, stage);
         QFETCH(int, fragmentOutputs);
-        const QShader shaders[5] = {previewPbrVertexShader(), previewPbrFragmentShader(),
-                                    previewPbrReadabilityFragmentShader(),
-                                    previewReadabilityVertexShader(),
-                                    previewReadabilityFragmentShader()};
-        const QShader &shader = shaders[which];
+        const QShader shader = bakedShader(which);
         QVERIFY(shader.isValid());
         QCOMPARE(int(shader.stage()), stage);
         // Asks for desktop GLSL 3.30 here and HLSL shader model 5.0 below. A variant that was not
@@ -102,9 +141,9 @@
         const QList<QShaderDescription::UniformBlock> blocks = description.uniformBlocks();
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().binding, 0);
-        // Rows 0 to 2 are the PBR stages, whose vertex and fragment shaders declare the same
-        // block; rows 3 and 4 share the smaller one.
-        const bool pbr = which <= 2;
+        // The PBR vertex and fragment shaders declare the same block; the two composite shaders
+        // share the smaller one.
+        const bool pbr = which <= PbrReadabilityFragment;
         QCOMPARE(blocks.first().blockName,
                  pbr ? QByteArray("PreviewUniforms") : QByteArray("PreviewReadabilityUniforms"));
         QCOMPARE(blocks.first().size, pbr ? 384 : 160);
@@ -112,12 +151,16 @@
             QCOMPARE(description.outputVariables().size(), fragmentOutputs);
     }
 
+    void pbrFragmentSamplerBindings_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("pbr fragment") << int(PbrFragment);
+        QTest::newRow("pbr readability fragment") << int(PbrReadabilityFragment);
+    }
     void pbrFragmentSamplerBindings()
     {
-        const QShaderDescription description = previewPbrReadabilityFragmentShader().description();
-        QHash<QByteArray, int> bindings;
-        for (const QShaderDescription::InOutVariable &v : description.combinedImageSamplers())
-            bindings.insert(v.name, v.binding);
+        QFETCH(int, which);
+        const QHash<QByteArray, int> bindings = samplerBindings(which);
         // The default of -1 makes an absent sampler fail instead of passing as binding 0, which
         // the uniform block holds.
         QCOMPARE(bindings.value("environmentMap", -1), 1);
@@ -126,19 +169,33 @@
         QCOMPARE(bindings.value("roughnessMap", -1), 4);
         QCOMPARE(bindings.value("metallicMap", -1), 5);
         QCOMPARE(bindings.value("ambientOcclusionMap", -1), 6);
-
-        const QShaderDescription composite = previewReadabilityFragmentShader().description();
-        // Cleared so that no name from the first shader can satisfy a lookup for the second.
-        bindings.clear();
-        for (const QShaderDescription::InOutVariable &v : composite.combinedImageSamplers())
-            bindings.insert(v.name, v.binding);
+    }
+
+    void compositeBindingsAndBlock()
+    {
+        const QHash<QByteArray, int> bindings = samplerBindings(CompositeFragment);
         QCOMPARE(bindings.value("sceneColor", -1), 1);
         QCOMPARE(bindings.value("sceneAux", -1), 2);
 
+        // Both stages share one block, so they must agree on every member. Two empty layouts would
+        // agree as well, hence the first check.
+        const QHash<QByteArray, int> vertexOffsets = memberOffsets(CompositeVertex);
+        QVERIFY(!vertexOffsets.isEmpty());
+        QCOMPARE(memberOffsets(CompositeFragment), vertexOffsets);
+    }
+
+    void pbrUniformOffsets_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("pbr vertex") << int(PbrVertex);
+        QTest::newRow("pbr fragment") << int(PbrFragment);
+        QTest::newRow("pbr readability fragment") << int(PbrReadabilityFragment);
+    }
+    void pbrUniformOffsets()
+    {
+        QFETCH(int, which);
         // The uniform members sit at the offsets the renderers write.
-        QHash<QByteArray, int> offsets;
-        for (const auto &member : description.uniformBlocks().first().members)
-            offsets.insert(member.name, member.offset);
+        const QHash<QByteArray, int> offsets = memberOffsets(which);
         // The first three members are 64 bytes apart, the size of a 4 x 4 float matrix. diffuseSh
         // has 144 bytes up to 336, room for nine 16-byte vectors, and the last three start 16
         // bytes apart: 368 + 16 gives the block size of 384.
@@ -151,13 +208,36 @@
         QCOMPARE(offsets.value("readabilityData", -1), 368);
     }
 
+    void textureBindingsMatchSamplers_data()
+    {
+        // Each semantic has a row below; a new one has to get its own.
+        static_assert(previewTextureSemanticCount == 5);
+        QTest::addColumn<int>("semantic");
+        QTest::addColumn<QByteArray>("sampler");
+        QTest::addColumn<int>("binding");
+        QTest::newRow("base colour")
+            << int(PreviewTextureSemantic::BaseColor) << QByteArray("baseColorMap") << 2;
+        QTest::newRow("normal")
+            << int(PreviewTextureSemantic::Normal) << QByteArray("normalMap") << 3;
+        QTest::newRow("roughness")
+            << int(PreviewTextureSemantic::Roughness) << QByteArray("roughnessMap") << 4;
+        QTest::newRow("metallic")
+            << int(PreviewTextureSemantic::Metallic) << QByteArray("metallicMap") << 5;
+        QTest::newRow("ambient occlusion")
+            << int(PreviewTextureSemantic::AmbientOcclusion) << QByteArray("ambientOcclusionMap") << 6;
+    }
+    void textureBindingsMatchSamplers()
+    {
+        QFETCH(int, semantic);
+        QFETCH(QByteArray, sampler);
+        QFETCH(int, binding);
+        QCOMPARE(previewPbrTextureBinding(PreviewTextureSemantic(semantic)), binding);
+        QCOMPARE(samplerBindings(PbrFragment).value(sampler, -1), binding);
+        QCOMPARE(samplerBindings(PbrReadabilityFragment).value(sampler, -1), binding);
+    }
+
     void textureSlots()
     {
-        // These numbers must equal the shader bindings of baseColorMap and ambientOcclusionMap
-        // checked above.
-        QCOMPARE(previewPbrTextureBinding(PreviewTextureSemantic::BaseColor), 2);
-        QCOMPARE(previewPbrTextureBinding(PreviewTextureSemantic::AmbientOcclusion), 6);
-
         PreviewMaterial material;
         // Each slot gets its own path, so a mixed-up slot shows in the result.
         material.baseColorTexture.path = "base";
